EngLineTo narrows its walk only along the line's longer axis. On the shorter axis it works out each pixel's rounded position with a 64-bit division, and only then discards the pixel if it lies outside the clip area. A long slanted line through a narrow band therefore costs as much as the full width or height of the area, however few pixels show. The work should follow the number of pixels actually drawn, with no division for each pixel. The pixels drawn, their order, the mix results and the return values must stay exactly as they are.

The present code calls StepRange once, for the longer axis. It gets the steps k whose coordinate on that axis is inside the area and limits them to the range from 0 to count. Nothing similar happens on the shorter axis. The loop visits each of those steps, computes both coordinates, calls RoundedRatio for the shorter one, and then tests all four edges and continues if any test fails. The two edge tests on the longer axis can never fail, because StepRange has already guaranteed them.

The cost shows most when the area is a thin strip across the line. Take a line from (0, 0) to (100, 40) with an area covering columns 0 to 99 and rows 10 and 11. StepRange gives first 0 and last 100, so the loop performs 100 divisions. The rounded row is (80k + 100) / 200, which reaches 10 at k = 24 and 12 at k = 29. Only steps 24 to 28 write a pixel, and the other 95 iterations end at the continue. On a page-sized surface drawn through strips the proportion gets worse, since the loop length follows the page and not the strip.

The shorter axis can be cut in closed form as well. The rounded offset is the floor of (2·k·minor + major) / (2·major), and it never decreases as k grows. The steps inside a range of offsets are therefore one contiguous run, and its ends are the first step that reaches the range's lower offset and the first step that reaches its upper one. Solving for k, an offset of at least 1 is first reached at the ceiling of (2·offset − 1)·major / (2·minor). This is exact integer arithmetic derived from the same rounding rule, so the run cannot differ by a pixel from what the edge tests select today.

To use that on both axes I want the direction handling of StepRange without its limiting to the step count. The subtraction for a positive step and the mirrored one for a negative step already describe offsets from the start, and an offset means the same thing on either axis. I therefore turn the function into one that returns the range of offsets, and apply the limit where the longer and shorter axes are combined. On the longer axis an offset is itself a step number. On the shorter axis it has to go through the formula above.

A cheaper alternative would be to keep the loop and break once the line leaves the area on the shorter axis. That only saves the tail: in the example, steps 0 to 23 would still be computed and thrown away, and each pixel would still need its division. Clipping the end points to the area first and drawing the shorter line would be worse, because rounded end points change the slope and move pixels. The start of the visible run has to be placed on the ideal line of the original end points.

Once the run is known, each iteration draws, so the edge tests can go. The division can go too: I do it once at the first visible step, keep its remainder, and add 2·minor per step. When the remainder reaches 2·major the shorter axis moves by one pixel and 2·major is subtracted. Since minor is at most major, one such move per step is always enough. In the example the new code computes (19·100 + 79) / 80 = 24 and (23·100 + 79) / 80 = 29. At step 24 the scaled value is 2020, giving row 10 and remainder 20. The remainders then run 100, 180, 60 and 140, with the move to row 11 at step 27, which matches the rounded formula.

Some cases need care. An offset of zero or less is reached at step 0, which covers a line that starts inside the area and also gives an empty run when the line starts beyond the area and heads away from it. With a minor length of zero, no positive offset is ever reached, so the answer is the step count, which again leaves the run empty when the row or column lies outside. A line whose end points coincide has a major length of zero. It draws nothing today and must still return TRUE, so I leave on an empty run before the division that places the first pixel.

The products stay within 64 bits. The accepted coordinates reach 2^27 in either direction, so major and minor are at most 2^28 and 2·first·minor is at most 2^57. An offset to an edge of the area is bounded by a 32-bit edge plus 2^27, and twice that times major is still below 2^62.

Tests should compare surfaces byte for byte against the rounding rule applied directly, in all eight directions, with areas that cut the start, the end, both or the whole line. Slopes that land on exact halves matter most, for example (0, 0) to (4, 2), where step 1 rounds up to row 1. Horizontal, vertical and zero-length lines belong there as well, along with a mix that reads the destination, so that a pixel drawn twice would show. EngLineTo keeps its signature, and the caller in the drawing layer passes its arguments straight through, so that caller needs no change.

@@ -1,6 +1,7 @@
 // EngLineTo: a one-pixel solid line. Its pixels are those of the ideal line rounded to the
 // nearest row (or column) at each step along the longer axis; the first point is drawn and
-// the last is not, so that joined lines draw every pixel once.
+// the last is not, so that joined lines draw every pixel once. The steps that land in the clip
+// area are worked out before the first pixel is drawn, so the work follows the visible part.
 #include <algorithm>
 #include <cstdlib>
 
@@ -20,8 +21,14 @@
   return FALSE;
 }
 
-// The steps k in [0, count) whose coordinate start + step * k lies in [low, high).
-void StepRange(int64_t start, int step, int64_t count, int64_t low, int64_t high, int64_t* first, int64_t* last) {
+// Distances from a line's start along one axis, in the line's direction: [from, to).
+struct OffsetRange {
+  int64_t from;
+  int64_t to;
+};
+
+// The offsets whose coordinate start + step * offset lies in [low, high); they may be negative.
+OffsetRange OffsetsWithin(int64_t start, int step, int64_t low, int64_t high) {
   int64_t from, to;
   if (step > 0) {
     from = low - start;
@@ -30,12 +37,16 @@
     from = start - high + 1;
     to = start - low + 1;
   }
-  *first = std::max<int64_t>(from, 0);
-  *last = std::min<int64_t>(to, count);
+  return {from, to};
 }
 
-// n / d rounded to the nearest integer, halves upward (n >= 0, d > 0).
-int64_t RoundedRatio(int64_t n, int64_t d) { return (2 * n + d) / (2 * d); }
+// The first step k >= 0 at which k * minor / major, rounded to the nearest integer with halves
+// upward, is at least offset; major, the number of steps, when a level line never gets there.
+int64_t FirstStepReaching(int64_t offset, int64_t major, int64_t minor) {
+  if (offset <= 0) return 0;
+  if (minor == 0) return major;
+  return ((2 * offset - 1) * major + 2 * minor - 1) / (2 * minor);
+}
 
 }  // namespace
 
@@ -64,18 +75,31 @@
   const int64_t adx = std::llabs(dx);
   const int64_t ady = std::llabs(dy);
   const bool xMajor = adx >= ady;
-  const int64_t count = xMajor ? adx : ady;
-  int64_t first, last;
-  if (xMajor) StepRange(x1, sx, count, area.left, area.right, &first, &last);
-  else StepRange(y1, sy, count, area.top, area.bottom, &first, &last);
+  const int64_t major = xMajor ? adx : ady;  // also the number of steps
+  const int64_t minor = xMajor ? ady : adx;
+  const OffsetRange xs = OffsetsWithin(x1, sx, area.left, area.right);
+  const OffsetRange ys = OffsetsWithin(y1, sy, area.top, area.bottom);
+  const OffsetRange along = xMajor ? xs : ys;
+  const OffsetRange across = xMajor ? ys : xs;
+  const int64_t first = std::max(along.from, FirstStepReaching(across.from, major, minor));
+  const int64_t last = std::min({along.to, major, FirstStepReaching(across.to, major, minor)});
+  if (first >= last) return TRUE;  // nothing visible, or no length: major is not 0 below
 
   const int bpp = pixels.bytesPerPixel;
+  // The rounding division is done once; its remainder then tells when the shorter axis moves.
+  const int64_t scaled = 2 * first * minor + major;
+  const int64_t offset = scaled / (2 * major);
+  int64_t remainder = scaled % (2 * major);
+  int64_t x = x1 + sx * (xMajor ? first : offset);
+  int64_t y = y1 + sy * (xMajor ? offset : first);
   for (int64_t k = first; k < last; ++k) {
-    const int64_t x = xMajor ? x1 + sx * k : x1 + sx * RoundedRatio(k * adx, ady);
-    const int64_t y = xMajor ? y1 + sy * RoundedRatio(k * ady, adx) : y1 + sy * k;
-    if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) continue;
     BYTE* pixel = pixels.At(static_cast<LONG>(x), static_cast<LONG>(y));
     PixelWrite(pixel, bpp, Rop3Apply(rop3, colour, 0, PixelRead(pixel, bpp)));
+    remainder += 2 * minor;
+    const bool crosses = remainder >= 2 * major;
+    if (crosses) remainder -= 2 * major;
+    if (xMajor || crosses) x += sx;
+    if (!xMajor || crosses) y += sy;
   }
   return TRUE;
 }
